When a capture session ends and no frame has reached the stitch engine, the host still gets a picture: a copy of the preview passed with the stitch status. When frames did reach the engine but it produces no image, the host gets no result image at all, although the same preview is at hand. Please let such a session end with a copy of that preview too, so the user keeps something from the sweep. The stitch engine's error code must still be returned. If the engine reported no error but the preview cannot be copied either, return the copy's error code.

A stitch status leaves the session with its result image in `e->pFullResultImage`. There are two ways to get there. When `nFinishCaptureCount` is 0, the code copies the preview of the current call with `MPL_CreateMatrix` and `MPL_CropMatrix` and stores that copy. Otherwise it stores whatever pointer the stitch engine gave back, with `e->bOwnResultImage` set to 0.

The second way has no fallback. If `result` is null, a null pointer is stored, and `e->bStitched = 1` follows, so the stitch is not tried again. The session is over at that point: `bCaptureLive` and `bPreviewLive` are both 0, so no later frame can repair it. The odd consequence is that a sweep in which nothing was captured ends with a picture, while a sweep whose stitch failed ends with none, although `pPreview` is an argument of the same function.

The wanted fallback already exists, but it is written inline in the branch without captured frames. I move it into a helper, `hand_out_preview`, and call it from both branches. Writing the copy a second time would also duplicate its delicate part. `rc` starts as `MERR_NO_MEMORY` to cover a matrix that could not be created, and a failed crop releases the matrix and relies on the pointer being cleared. I want that sequence in one place.

Ownership is the point I have to get right. The copy comes from `e->hEngineBuffer` and must be freed by the session, which is what `bOwnResultImage` set to 1 tells it. The stitch engine's image must keep the value 0, because the session only drops that pointer. In the stitch branch I therefore store `result` and 0 first, exactly as today, and call the helper only when `result` is null. The helper then replaces both fields together, so the flag always matches the pointer it describes.

The two branches need different rules for the return code. Without captured frames, `res` starts as `rk`, and a failed copy overwrites it; I keep that as it is. After a failed stitch, the engine's code is the more useful one, because it says why there is no panorama, so it must survive whether the copy succeeds or not. Only if the engine reported `MERR_NONE` and still gave no image does the copy's code become the result. In that case a failed copy would otherwise look like success with nothing to show.

Take a 640x480 preview and a stitch that returns 4 with a null image. Today the session stores a null `pFullResultImage` with `bOwnResultImage` 0, and the function returns 4. With the change it stores a 640x480 copy with `bOwnResultImage` 1 and still returns 4. If the engine returns 0 with a null image and the copy runs out of memory, the return value today is 0, and it becomes 4, the value of `MERR_NO_MEMORY`. If the engine returns 4 and the copy fails as well, the image stays null and the code stays 4, as now.

I considered falling back on any nonzero stitch code, even when the engine did give an image. I decide against it: such an image is handed out today, and replacing a possibly partial panorama with a single preview would take something away from the host. Testing the pointer alone touches only the case where there is nothing to lose.

A null preview has to stay harmless, since the end-to-end sweep helper can call `QRB_Process` without a frame. The helper returns `MERR_NONE` at once in that case and leaves both fields alone. In the branch without captured frames, this matches the present `if (pPreview)` guard, and after a failed stitch it leaves the null image and the engine's code, which is what the host gets now.

What I still have to check is `KVNE_CalcOutputParameter`, which turns the stitch code and the session's fields into the host's outputs. It probably passes `pFullResultImage` on regardless of the code, because the existing preview copy can already go together with a nonzero `rk`. A few comments also need to follow the new behaviour: the description of the stitch step, the explanation of `bStitched`, and the remark in the still-capture code that the count chooses the stitch engine over a preview copy, since the count now only decides that the engine is tried first.

A test should drive a session with at least one captured frame into a stitch that gives no image. It should check that the result has the preview's size, format and pixels, that the engine's code is returned, and that closing the session frees the copy exactly once. A second stitch status should leave that copy in place. The same failing stitch with a null preview should still give no image, and a successful stitch should keep `bOwnResultImage` at 0.

@@ -143,8 +143,37 @@
     *pSelect = rs != 0 ? rs : (added ? ra : 0);
 }
 
+// Makes a copy of this preview the session's result image, for a session that ends without a
+// panorama. Returns the code of the copy. Without a preview there is nothing to copy: the result
+// image stays as it is, and that is no error.
+int32_t hand_out_preview(KVNEEngine* e, const QimrImage* pPreview) {
+    if (!pPreview) return MERR_NONE;
+    QimrImage* copy = MPL_CreateMatrix(pPreview->u32PixelFormat, pPreview->i32Width, pPreview->i32Height,
+                                       pPreview->i32Width, 0, e->hEngineBuffer);
+    // Starts as the out-of-memory code, so a matrix that could not be created is reported without a
+    // branch of its own.
+    uint32_t rc = MERR_NO_MEMORY;
+    if (copy) {
+        rc = MPL_CropMatrix(pPreview, nullptr, copy, e->hEngineBuffer);
+        // A failed copy is no picture: hand out nothing rather than stale pixels.
+        if (rc != MERR_NONE) MPL_ReleaseMatrix(&copy, e->hEngineBuffer);
+    }
+    // Tested again because the copy may just have been released; this and the lines below count on
+    // MPL_ReleaseMatrix having cleared the pointer.
+    if (copy) {
+        ZVT_LOGE("pFullResultImage->ppu8Plane[0] = 0x%x, size [%d %d]", hex(copy->ppu8Plane[0]),
+                 copy->i32Width, copy->i32Height);
+    }
+    e->pFullResultImage = copy;
+    // Tells release_session to free this image with MPL_ReleaseMatrix. An image of the stitch engine
+    // gets 0 in stitch_step, so the session only drops that pointer.
+    e->bOwnResultImage = copy ? 1 : 0;
+    return int32_t(rc);
+}
+
 // The panorama of the session: the stitch engine's, or a copy of this preview when no frame reached
-// the stitch engine. Returns the stitch result.
+// the stitch engine or the engine gave no image. Returns the stitch result, or the code of a failed
+// copy where the comments below say so.
 int32_t stitch_step(KVNEEngine* e, QimrImage* pPreview) {
     // The session is stitched once. A repeated stitch status returns MERR_NONE and leaves the
     // first result image in place.
@@ -158,29 +187,9 @@
         KVNE_Release(&e->pLumidorParam, &e->pTrackParam, &e->pStitchParam, &e->pFaceCheckParam);
         ZVT_LOGE("nFinishCaptureCount = 0");
         res = rk;
-        if (pPreview) {
-            QimrImage* copy = MPL_CreateMatrix(pPreview->u32PixelFormat, pPreview->i32Width, pPreview->i32Height,
-                                               pPreview->i32Width, 0, e->hEngineBuffer);
-            // Starts as the out-of-memory code, so a matrix that could not be created is reported
-            // without a branch of its own.
-            uint32_t rc = MERR_NO_MEMORY;
-            if (copy) {
-                rc = MPL_CropMatrix(pPreview, nullptr, copy, e->hEngineBuffer);
-                // A failed copy is no panorama: hand out nothing rather than stale pixels.
-                if (rc != MERR_NONE) MPL_ReleaseMatrix(&copy, e->hEngineBuffer);
-            }
-            // Tested again because the copy may just have been released; this and the lines below
-            // count on MPL_ReleaseMatrix having cleared the pointer.
-            if (copy) {
-                ZVT_LOGE("pFullResultImage->ppu8Plane[0] = 0x%x, size [%d %d]", hex(copy->ppu8Plane[0]),
-                         copy->i32Width, copy->i32Height);
-            }
-            e->pFullResultImage = copy;
-            // Tells release_session to free this image with MPL_ReleaseMatrix. The stitch engine's
-            // result gets 0 in the other branch, so the session only drops that pointer.
-            e->bOwnResultImage = copy ? 1 : 0;
-            if (rc != MERR_NONE) res = int32_t(rc);
-        }
+        // The preview is the only picture here, so a failed copy outranks the code of KVNE_Stitch.
+        const int32_t rc = hand_out_preview(e, pPreview);
+        if (rc != MERR_NONE) res = rc;
     } else {
         // YRN_Stitch works from the engine handle alone, so the parts can go first. Code that runs
         // later, such as prepare_locked and QRB_Capture, has to test its part for null.
@@ -207,9 +216,15 @@
         }
         e->pFullResultImage = result;
         e->bOwnResultImage = 0;
-    }
-    // Set after a failure too, so a failed stitch is not tried again and its code is returned by
-    // this one call only.
+        if (!result) {
+            // The stitch engine's code says why there is no panorama, so it is kept whatever the
+            // copy gives. The copy's code counts only when the engine reported no error.
+            const int32_t rc = hand_out_preview(e, pPreview);
+            if (res == MERR_NONE) res = rc;
+        }
+    }
+    // Set after a failure too, so a failed stitch is not tried again: its code is returned by this
+    // one call only, and a preview copy made in its place stays the result image.
     e->bStitched = 1;
     return res;
 }
@@ -291,6 +306,7 @@
                 e->bCaptureLive = 0;
                 e->bPreviewLive = 0;
             }
+            // The preview of this call becomes the result image if there is no panorama.
             resStitch = stitch_step(e, pPreview);
         }
         ZVT_LOGE("QRB_Process exit 1!\n");
@@ -353,8 +369,8 @@
             const int32_t dx = round_i32(float(offset.x) * e->fFullScale);
             const int32_t dy = round_i32(float(offset.y) * e->fFullScale);
             KVNE_LumidorAddNimbrelImage(e->hStitchEngine, pFullSrcImage, dx, dy, lp->hLumidorBuffer);
-            // This count drives the progress in select_step, lets stitch_step choose the stitch
-            // engine over a preview copy, and ends the zero offset of the first still.
+            // This count drives the progress in select_step, lets stitch_step try the stitch engine
+            // before it falls back to a preview copy, and ends the zero offset of the first still.
             ++lp->nFinishCaptureCount;
         }
         ZVT_LOGE("QRB_Capture add count %d \n ", lp->i32SelectCount);
